When the current band is not one of the bands from 160 to 6, check partial marks a call as a dupe if it was worked on any other such band, because the list cannot tell those bands apart. An operator may skip a valid contact. With such a band, worked calls should show as worked, never as dupes. Calls worked solely on such bands should read "worked before" in the tooltip and to screen readers.

The model turns the shown band into a bit with `1u << CallKey::bandOf(band)` and treats a call as a dupe when its `workedBands` holds that bit. `bandOf` gives 1 to 7 for "160" to "6" and 0 for any other text. `WorkedCalls` follows the same numbering, so bit 0 of `workedBands` is shared by every band text outside that list. A match on bits 1 to 7 proves that the call was worked on the shown band. A match on bit 0 only proves that both bands are outside the list.

Take K1ABC logged once on "2" while the shown band is "70cm". Both texts give band number 0, so `workedBands` is 1 and `m_bandBit` is 1. At present `ForegroundRole` returns `kDupeColour` and the tooltip ends in ", dupe", although the two bands differ. With the new lines `m_bandBit` is 0, the test `row.workedBands & m_bandBit` fails, and the colour is `kWorkedColour`. For a listed band nothing moves: if `bandOf` gives 3, `m_bandBit` is still 8, and a call with `workedBands` 8 is still a dupe.

The price is that a call worked on "2" while "2" is shown also loses its dupe mark. I accept that, because `PartialRow` carries just the call and the mask, so the model has no band text to compare. Telling the two cases apart would need more data in the row, which belongs to the search and not to this model. The call keeps its worked marking, so the operator still sees that it is in the log. Clearing the bit once in `show` is better than adding a condition at each dupe test, since the colour and the text both read `m_bandBit` and cannot then disagree.

The shared tooltip and screen reader text needs its own care. For K1ABC above it passes a mask of 1 to `WorkedCalls::bandsText`, which probably has no band name for bit 0, so the sentence would probably have a gap after "worked on". When `workedBands` is exactly the shared bit, I return "K1ABC, worked before", which claims no more than the mask proves. A call that also has a listed band, for example `workedBands` 9, still goes through `bandsText` with its whole mask. The comment on the colours has to change too, because blue no longer means other bands only.

A test should show a matching row with `workedBands` 1 and an unlisted band, then check for the blue colour and the text "worked before" without "dupe". A second case should use a row with `workedBands` 9: it is a dupe when the shown band has number 3, and it is merely worked when the shown band is unlisted. The first case should also be repeated with a listed band shown, because the wording depends on the call's own mask and not on the shown band.

@@ -12,18 +12,24 @@
 namespace ditlog {
 
 namespace {
-// Blue marks a call worked on other bands only; dark red marks one worked on the shown band, a
-// dupe.
+// Dark red marks a call worked on the shown band, a dupe; blue marks any other worked call. When
+// the shown band is not one that CallKey::bandOf lists, every worked call is blue.
 const QColor kWorkedColour(0, 0, 160);
 const QColor kDupeColour(150, 0, 0);
+
+// The workedBands bit shared by all band texts that CallKey::bandOf does not list. Different
+// bands set it, so it cannot prove a dupe.
+constexpr quint16 kUnlistedBandsBit = 1;
 } // namespace
 
 // The band becomes one bit of a 16-bit mask. A call whose workedBands holds that bit is a dupe
-// here; if bandOf gives 3, m_bandBit is 8.
+// here; if bandOf gives 3, m_bandBit is 8. If bandOf gives 0, the band is not listed and
+// m_bandBit is 0, so that no call counts as a dupe.
 void CheckPartialModel::show(const PartialMatches& matches, const QString& band) {
+    const quint8 bandNumber = CallKey::bandOf(band);
     beginResetModel();
     m_matches = matches;
-    m_bandBit = quint16(1u << CallKey::bandOf(band));
+    m_bandBit = bandNumber == 0 ? quint16(0) : quint16(1u << bandNumber);
     endResetModel();
 }
 
@@ -58,8 +64,12 @@
         return {};
     case Qt::ToolTipRole:
     // Tooltip and screen reader get the same text, for example "<call>, worked on <bands>, dupe".
-    // The dupe part appears only when this band's bit is set.
+    // The dupe part appears only when this band's bit is set. A call worked on unlisted bands
+    // alone has no band to name and reads "<call>, worked before".
     case Qt::AccessibleTextRole:
+        if (row.workedBands == kUnlistedBandsBit) {
+            return QStringLiteral("%1, worked before").arg(row.call);
+        }
         if (worked) {
             return QStringLiteral("%1, worked on %2%3")
                 .arg(row.call, WorkedCalls::bandsText(row.workedBands),
